When the tray finds the power helper unreachable, for instance because the helper's service comes up after the tray at login, it stays in that state until the person asks for a recheck by hand. The keep-awake switch therefore remains unusable even after the helper is running. The tray should keep asking by itself while the helper is unreachable, and offer the switch soon after the helper answers. Repeated failures with the same reason must not change or redraw what is shown. A person missing from the client group should not trigger such repeats, because only an administrator can change that.

The constructor wires the worker's signals, starts the thread and queues one check of the helper. The answer arrives either as reachable or as unavailable, and onUnavailable stores the resulting availability and the reason, then emits changed. Nothing in these lines arranges another look. If that single check comes too early, the controller records Availability::unreachable and stays there until somebody calls recheck(), which the tray menu does from its recheck action.

That matters because canSwitch() is true only for Availability::ready, so a stale unreachable answer blocks the switch even though the helper works by now. A login where the helper's service starts late is the obvious case. A helper that is restarted during a session probably ends up in the same state, since a session that ends as unreachable should pass through onUnavailable as well, though that path has to be checked.

I want a repeating timer on the GUI thread that sends a probe to the worker while the availability is unreachable. I can make it a QTimer child of the controller in the constructor, so the class needs no new member and the timer goes away with its parent. Its start and stop can hang on changed: when the signal finds the availability unreachable, the timer starts unless it is already active, and any other availability stops it. That leaves one timer however often the person rechecks by hand, whereas a QTimer::singleShot issued from onUnavailable would start an additional chain after each manual recheck.

Calling recheck() from the timer looks shorter, but it is the wrong call. It is meant for a person who wants to see that something is happening, so it moves the availability to checking. Every 30 s the status would flip away from the explanation, and canRecheck() would turn false for a moment, which could grey out the very action the person is about to click. The timer therefore queues worker.probe() directly and leaves the availability alone until an answer comes back.

Repeated probes make onUnavailable run again and again with the same answer, and today it emits changed every time. Each emission asks the menu and the window to refresh for nothing. So onUnavailable should compare the new availability and reason with the stored ones and return when both are equal. A manual recheck is unaffected, because it passes through checking first, and its failure therefore still counts as a difference. A different reason, or a move from unreachable to notMember, is also announced, and the latter stops the timer. This early return is also why the timer repeats instead of being single-shot: a single-shot timer that waits for changed to be restarted would stop after the first identical failure.

Take a helper that starts 40 s after the tray, where the first check fails almost at once. Under the present lines the status says unreachable at 40 s and still says so an hour later if nobody intervenes. With the timer, the probe at about 30 s fails with the same reason and emits nothing, and the probe at about 60 s succeeds, so the switch becomes usable. Now take a helper that hangs. Each call gives up after callTimeout, which is 10'000 ms, so a probe is finished about 20 s before the next tick at 30'000 ms, and probes do not pile up on the worker's thread.

One overlap remains possible: a person may recheck while a timer probe is still under way. Then two answers arrive, the first may briefly replace the checking status, and the second settles it. Both describe the same helper moments apart, so I accept that. Group membership is left out of the repeats on purpose, since the advice there already ends with logging in again.

A test should start the controller without a helper, bring the helper up, and expect Availability::ready without any call to recheck(). It should also pin down that a second failure with an equal reason emits no changed, that a different reason does, and that notMember leads to no further probes. The wait of 30 s is long for a test, so the first case probably belongs among the slower ones.

@@ -4,6 +4,8 @@
  * call carrying the current session number, and its signals come back queued to the on* slots.
  * Each switch-on increments session_, so results from an earlier session are dropped when they
  * arrive. statusLine() derives the menu text from availability_, on_, granted_ and endsAt_.
+ * While the helper is unreachable, a timer on the GUI thread has it probed again every
+ * retryInterval; what is shown stays as it is until an answer differs from the last one.
  * Shutdown runs a blocking releaseNow on the worker before its thread stops and the worker is
  * destroyed.
  */
@@ -14,6 +16,7 @@
 #include "PowerHelperConstants.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,11 @@
 // A renewal or release that takes longer than this counts as the helper being unreachable. Well
 // inside a lease, so that a hung helper is noticed while the last lease still runs.
 constexpr std::chrono::milliseconds callTimeout{10'000};
+
+// How often an unreachable helper is asked again without the person's doing. Longer than
+// callTimeout, so that the probes of a hung helper do not pile up on the worker's thread.
+constexpr std::chrono::milliseconds retryInterval{30'000};
+static_assert(retryInterval > callTimeout);
 
 // With no passwd entry for this uid, the advice names USER instead of a login name.
 QString userName() {
@@ -54,6 +62,22 @@
     connect(worker_.get(), &HelperWorker::ended, this, &KeepAwakeController::onEnded);
     connect(worker_.get(), &HelperWorker::releaseFailed, this,
             &KeepAwakeController::onReleaseFailed);
+    // A helper that starts after the tray, or comes back later, is found without a recheck by
+    // hand. The probe is sent directly, not through recheck(), so that the line does not flip to
+    // checking and back at every try.
+    auto* const retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this,
+            [this] { toWorker([](HelperWorker& worker) { worker.probe(); }); });
+    // Every change of availability_ is announced by changed(), so the timer follows it from here.
+    // Not for notMember: only an administrator and a new login change that.
+    connect(this, &KeepAwakeController::changed, retry, [this, retry] {
+        if (availability_ != Availability::unreachable) {
+            retry->stop();
+        } else if (!retry->isActive()) {
+            retry->start();
+        }
+    });
     thread_.setObjectName(QStringLiteral("helper"));
     thread_.start();
     // Queued once the thread runs; the status reads as checking until reachable or unavailable
@@ -239,8 +263,14 @@
 
 void KeepAwakeController::onUnavailable(SessionEnd end, const QString& reason) {
     // Any value other than notMember counts as unreachable.
-    availability_ =
+    const Availability found =
         end == SessionEnd::notMember ? Availability::notMember : Availability::unreachable;
+    // A repeated probe mostly brings the answer already shown; nothing is redrawn for it. After a
+    // recheck by hand availability_ is checking, so that answer always counts as a change.
+    if (found == availability_ && reason == unavailableReason_) {
+        return;
+    }
+    availability_ = found;
     unavailableReason_ = reason;
     emit changed();
 }
